Blurring a shadow mask touches far more memory than it needs to. For each box, the mask is walked once for its rows and again for its columns, and the column step first copies the whole mask into scratch memory that the thread then keeps. On a large card that is a lot of traffic and a second mask's worth of retained memory for a small radius. Please make each box a single walk over the mask, with scratch memory that follows the blur's size instead of the mask's. The blurred values must stay exactly the same.

The blur applies up to three boxes, and for each box it calls boxRows and then boxColumns. boxRows goes down the whole mask, copies each line into scratch and writes the running mean back over it. boxColumns then starts again from the top. It copies every line of the mask into scratch, and after that it walks the mask a second time to write the column means.

The full copy exists because boxColumns works in place. Once line y has been overwritten with its output, its earlier values are still needed, since they have to be subtracted from sums when the row leaves the box at y + radius. Keeping every row is the simplest way to guarantee that, but it keeps much more than the algorithm needs. At output row y, the only rows that matter are those from y - radius to y + radius, plus the one about to enter.

The cost is easy to put in numbers. Take a mask 1000 wide and 800 high with a radius of 12, so a box of 25. Today boxColumns asks scratch for 1000 × 800, which is 800,000 bytes, and fills all of it for every such box. The buffer is thread_local and only grows, so that memory stays with the thread. A window of 25 rows of this mask is 25,000 bytes.

The two walks can also become one. The column step needs a row only at the moment the row enters the box, and the row step for one line depends on nothing but that line. So the row step can run on a line just before its values are added to sums. By the time a later part of the mask is reached, the earlier part is already finished in both directions.

I therefore turn boxRows into boxRow, which handles one line and reads from in and writes to out. Its output goes straight into a ring of rows inside a new boxPass, which replaces boxColumns. The row-blurred values are never written back into the mask, and the copy of the line that boxRows makes today is no longer needed, because source and destination are different memory.

The ring holds as many rows as the box is high, 2 * radius + 1, and row y lives in slot y % kept. The row entering at y + radius + 1 and the row leaving at y - radius are exactly one box height apart, so they share a slot. The order inside the loop matters for that reason: the leaving row has to be subtracted from sums before the entering row overwrites it. The present loop already handles leaving before entering, so I keep that order and note the shared slot in a comment.

I consider a smaller variant that keeps writing the row step into the mask and saves only the last radius + 1 rows before they are overwritten. It needs roughly half the ring, but it brings back a copy per row in each direction. Writing the row result once, into the place from which it is later both added and subtracted, is simpler to follow, and 2 * radius + 1 rows are already small next to the mask.

Another tempting rearrangement is to run all three row steps first and all three column steps afterwards, which would allow even more work per line. I reject it because the result would not be the same. Each step divides an integer sum and drops the fraction, so the order of the steps can change the final values. Each box therefore still finishes its rows and columns before the next box begins, and I say so beside the loop in blurMask, so that nobody reorders it later without noticing.

Short masks need care. If the mask has fewer rows than the box, a full ring would be larger than the mask itself, so the number of rows kept is the smaller of the box and the height. When the height is the smaller one, every row has its own slot and nothing is overwritten. The scratch memory can therefore never exceed what boxColumns asks for today. A mask one row high works as well: row 0 enters, its values are divided and written, and no other row enters.

A small example shows that the values hold. Take a mask one value wide and five high, with 255 in the middle row, 0 elsewhere and a radius of 1. Today the row step turns the 255 into 255 / 3, which is 85, then all five rows are copied, and the column step gives 0, 28, 28, 28, 0. With the ring, three rows are kept. Rows 0 and 1 enter first and the first output is 0. Row 2 enters with 85, and the next three outputs are 85 / 3, rounded down to 28. Row 2 leaves after the output of row 3, so the last output is 0. The result is the same 0, 28, 28, 28, 0.

Reading and writing the same mask in one walk is safe because of the direction. A row that enters lies at y + radius + 1, below the line just written, so its mask line still holds the values from before this box. The line at y has already been read when it entered, so overwriting it loses nothing. I fetch each line pointer when it is needed and do not hold one across rows. If the QImage shares its data, the first scanLine call detaches it, and later constScanLine calls read the detached copy with the same contents.

The buffers themselves keep their rule that they hold nothing from one use to the next. A later, wider box may make the ring grow, which is harmless because each pass fills a slot before it reads it and clears sums at the start. In blurMask I rename scratch to rows, since it now holds a window of rows, and I correct the comment there to describe what stays with the thread.

For callers nothing changes. ShadowPainter::blurMask keeps its signature, its early return for a sigma below 0.25 or a null mask, and its skipping of boxes with a radius of 0. The shadow painting and the blur tests go through that function and should get the same bytes as before. The division is also the same BoxDivision over the same sums, and it is now built once per box and shared by both directions.

A test should pin equality with a plain reference that computes each box directly, rows and then columns, with values beyond the edges counting as 0. The cases worth having are heights below, equal to and just above the box, since that is where the ring stops or starts reusing slots. A width that is not a multiple of 4 is useful too, because the mask's lines then carry padding while the ring's rows are packed at exactly width values. Two blurs in a row on one thread, a large one and then a small one, would confirm that nothing left in the buffers leaks into the next result.

@@ -66,47 +66,52 @@
   std::uint32_t factor_;
 };
 
-// One box pass along each row: every value becomes the sum of the 2 * radius + 1 values around it,
-// those beyond the row's ends counting as 0, divided by that width.
-void boxRows(QImage& mask, int radius, GrowingBuffer<uchar>& scratch) {
-  const int width = mask.width();
-  const BoxDivision divide(2 * radius + 1);
-  uchar* copy = scratch.atLeast(static_cast<size_t>(width));
-  for (int y = 0; y < mask.height(); ++y) {
-    uchar* line = mask.scanLine(y);
-    std::copy(line, line + width, copy);
-    std::uint32_t sum = 0;
-    for (int i = 0; i <= radius && i < width; ++i) {
-      sum += copy[i];
-    }
-    for (int i = 0; i < width; ++i) {
-      line[i] = divide(sum);
-      if (const int leaving = i - radius; leaving >= 0) {
-        sum -= copy[leaving];
-      }
-      if (const int entering = i + radius + 1; entering < width) {
-        sum += copy[entering];
-      }
-    }
-  }
-}
-
-// The same pass down each column. The running sums of all columns advance together a row at a time, so
-// that the image is read in the order it lies in memory.
-void boxColumns(QImage& mask, int radius, GrowingBuffer<uchar>& scratch,
-                GrowingBuffer<std::uint32_t>& sumsBuffer) {
+// One box step along a single row of width values, from in to out, which must not overlap: every value
+// becomes the sum of the 2 * radius + 1 values around it, those beyond the row's ends counting as 0,
+// divided by that width, which is what divide has to divide by.
+void boxRow(const uchar* in, uchar* out, int width, int radius, const BoxDivision& divide) {
+  std::uint32_t sum = 0;
+  for (int i = 0; i <= radius && i < width; ++i) {
+    sum += in[i];
+  }
+  for (int i = 0; i < width; ++i) {
+    out[i] = divide(sum);
+    if (const int leaving = i - radius; leaving >= 0) {
+      sum -= in[leaving];
+    }
+    if (const int entering = i + radius + 1; entering < width) {
+      sum += in[entering];
+    }
+  }
+}
+
+// One box pass over the mask, along its rows and then down its columns, in a single walk from top to
+// bottom. The running sums of all columns advance together a row at a time, so that the image is read in
+// the order it lies in memory, and each row is blurred along its length just before it enters the sums.
+//
+// The blurred rows go into a ring rather than back into the mask. It holds the rows under the box, which
+// is as long as a row is needed: it is added when it enters and subtracted when it leaves. The mask's own
+// line is free to take the result by then, as it was read when its row entered.
+void boxPass(QImage& mask, int radius, GrowingBuffer<uchar>& rowsBuffer,
+             GrowingBuffer<std::uint32_t>& sumsBuffer) {
   const int width = mask.width();
   const int height = mask.height();
-  const BoxDivision divide(2 * radius + 1);
-  uchar* const copy = scratch.atLeast(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const auto row = [&](int y) { return copy + static_cast<size_t>(y) * static_cast<size_t>(width); };
-  for (int y = 0; y < height; ++y) {
-    std::copy(mask.constScanLine(y), mask.constScanLine(y) + width, row(y));
-  }
+  const int box = 2 * radius + 1;
+  const BoxDivision divide(box);
+  const int kept = std::min(box, height);
+  uchar* const ring = rowsBuffer.atLeast(static_cast<size_t>(width) * static_cast<size_t>(kept));
+  const auto row = [&](int y) {
+    return ring + static_cast<size_t>(y % kept) * static_cast<size_t>(width);
+  };
   std::uint32_t* const sums = sumsBuffer.atLeast(static_cast<size_t>(width));
   std::fill(sums, sums + width, 0);
+  const auto enter = [&](int y) {
+    uchar* const blurred = row(y);
+    boxRow(mask.constScanLine(y), blurred, width, radius, divide);
+    std::transform(sums, sums + width, blurred, sums, std::plus<>());
+  };
   for (int y = 0; y <= radius && y < height; ++y) {
-    std::transform(sums, sums + width, row(y), sums, std::plus<>());
+    enter(y);
   }
   for (int y = 0; y < height; ++y) {
     uchar* line = mask.scanLine(y);
@@ -117,7 +122,8 @@
       std::transform(sums, sums + width, row(leaving), sums, std::minus<>());
     }
     if (const int entering = y + radius + 1; entering < height) {
-      std::transform(sums, sums + width, row(entering), sums, std::plus<>());
+      // Takes the slot of the row that has just left, if one has, so it must come after the subtraction.
+      enter(entering);
     }
   }
 }
@@ -204,16 +210,18 @@
   if (sigma < 0.25 || mask.isNull()) {
     return;
   }
-  // Kept for the next blur on this thread, as the shadows' scratch images are (see ScratchImages).
-  thread_local GrowingBuffer<uchar> scratch;
+  // Kept for the next blur on this thread, as the shadows' scratch images are (see ScratchImages), but
+  // much smaller for a large mask: the rows under one box and one sum per column.
+  thread_local GrowingBuffer<uchar> rows;
   thread_local GrowingBuffer<std::uint32_t> sums;
   for (const int box : boxWidths(sigma)) {
     const int radius = (box - 1) / 2;
     if (radius <= 0) {
       continue;
     }
-    boxRows(mask, radius, scratch);
-    boxColumns(mask, radius, scratch, sums);
+    // Each box finishes its rows and columns before the next one starts: every step drops the fractions
+    // of its means, so another order would give slightly different values.
+    boxPass(mask, radius, rows, sums);
   }
 }
 
